While dragging points onto a line with LstDemoDisplayPoint, the user is stuck with the direction the drag started in. If the points should line up the other way, the only choice is to cancel and start again, because any key pressed after the first cursor move ends the drag. Please let Tab turn the line by a quarter turn during the drag, and let a second Tab turn it back. The preview should follow at once, without waiting for the mouse, and a pick should deliver the points as previewed. Other keys and the auxiliary button should still cancel.

LstDemoDisplayPoint settles its direction before the loop starts. It takes the angle it is given or, for a negative angle and a non-empty list, the angle from the first point to the last. Nothing inside the loop changes that value, so every preview and the final pick use it. The user sees where the points will land but cannot influence the direction of the line.

Pressing a key does not help. Once the first move has arrived, an event of type kEventKey or kEventAux clears the strokes and returns 0, whatever key it was. The key code that acedGrRead places in the result buffer is never looked at. Tab therefore cancels the drag just as Enter does, and the whole operation has to be started again with another angle.

A concrete case shows the difference. Take one point at (0,0), an angle of 0 and the cursor at (3,4). The line through the cursor is horizontal, so the preview stroke runs to (0,4). If the user presses Tab today, the function returns 0 and the output list gets nothing. With the change, Tab makes the line vertical through the same cursor, the stroke runs to (3,0), and a pick at (3,4) appends (3,0), within the rounding of the single-precision quarter turn. A second Tab brings back (0,4).

I keep the turn as a flag beside the given angle and derive the direction from the two on each event. The alternative is to add a quarter turn to the angle on each key press. That would visit four directions for only two distinct lines, since a half turn gives the same line, and each press would add a little rounding error. With the flag, the second Tab returns to exactly the angle the drag began with.

The preview has to react to the key itself. A key event carries a short and no point, while the cursor variable is currently created afresh on every pass through the loop. On a Tab it would be the origin, and the strokes would jump to a line through the world origin. The cursor therefore has to live outside the loop and keep the last point received. Moves and picks still overwrite it with their own point, so their results do not depend on the older value.

Drawing then happens in two situations, after a move and after a turn, and both need the same strokes. I put that loop into a small helper that takes the points, the cursor and the direction. The conversion to the UCS, the inverted colour and the lack of highlighting stay as they are. The redraw that clears old strokes already runs before either case, so a turn replaces the previous strokes instead of drawing over them.

Tab seems the right key because it produces no text and is commonly used to step through alternatives. I check the event type, the RTSHORT result type and the code 9 together. Every other key, and the auxiliary button, still reaches the cancelling return. A letter would be more likely to collide with something a user types to leave the drag.

The rule about input before the first move stays. Until a move arrives there is no cursor position and no preview, so a Tab at that stage is ignored like any other key. Letting it turn the line in advance would change the direction with nothing on the screen to show it. The comment there should mention this, since keys can now do more than end the drag.

One result may look surprising. With a negative angle the direction comes from the points themselves, so points that already lie on one line all land on the same spot after a quarter turn. For (0,0) and (0,10) with the cursor at (4,7), the line first runs vertically and gives (4,0) and (4,10), while after Tab both points go to (0,7). That is the correct answer for a horizontal line, and the preview shows it before the pick, so I do not block it.

The signature and the return values are unchanged: 1 on a pick, 0 on a cancel. A caller that never sees a Tab gets the same points as before, because the direction is then the unmodified angle. What a caller does not learn is whether the line was turned. Code that uses only the output points should be fine, but any code that reuses the angle it passed in still has to be checked. The comment on the declaration speaks only of the given direction and probably deserves a mention of Tab later.

Tests should script a move, a Tab and a pick, and compare the output with the quarter-turned line within a small tolerance. A second case with two Tabs should match the result without any. It is also worth checking the temporary vectors right after a Tab, with no further move, since that catches a cursor that was lost between events. Finally, Enter and the auxiliary button after a Tab should still return 0 and leave the output list empty.

@@ -2,7 +2,8 @@
  * Previews a set of points sliding onto one line while the cursor moves, and brings a stray window
  * back to the host's main frame. Each cursor position is turned into world coordinates,
  * MovePointToLine works there, and the results return to the UCS for the preview strokes or, on a
- * pick, go in world coordinates to the output list.
+ * pick, go in world coordinates to the output list. Tab turns the line by a quarter turn during the
+ * drag, and a second Tab turns it back.
  */
 #include "wiring/PointDrag.h"
 
@@ -24,6 +25,25 @@
 constexpr int kEventAux = 11;
 // Inverted colour: the stroke shows on any background.
 constexpr int kXorColor = -1;
+// The key code of Tab, which turns the line instead of ending the drag.
+constexpr int kKeyTab = 9;
+
+bool IsTurnKey(int type, const resbuf& rb)
+{
+    return type == kEventKey && rb.restype == RTSHORT && rb.resval.rint == kKeyTab;
+}
+
+// Draws a stroke from each point to its place on the line through the cursor. The points and the
+// cursor are in world coordinates, the strokes in the UCS.
+void DrawStrokes(const TADSGePointList& in, const TADSGePoint3d& cursor, double direction)
+{
+    for (int i = 0; i < in.Length(); ++i)
+    {
+        const TADSGePoint3d from = WcsToUcs(in[i], 0);
+        const TADSGePoint3d to = WcsToUcs(MovePointToLine(in[i], cursor, direction), 0);
+        acedGrDraw(from.asAdsPoint(), to.asAdsPoint(), kXorColor, 0);
+    }
+}
 } // namespace
 
 double FoldTurn(double angle)
@@ -47,37 +67,40 @@
     if (angle < 0.0 && in.Length() > 0)
         angle = PolarAngle(in[0], in[in.Length() - 1]);
     bool moved = false;
+    // A flag rather than a growing angle, so that a second Tab restores the exact direction.
+    bool turned = false;
+    // Kept between events: a key brings no point, and its preview uses the last one.
+    TADSGePoint3d cursor;
     for (;;)
     {
         int type = 0;
         resbuf rb{};
         if (acedGrRead(kTrackMoves, &type, &rb) != RTNORM)
             return 0;
-        TADSGePoint3d cursor;
         if (rb.restype == RT3DPOINT)
             cursor =
                 UcsToWcs(TADSGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]), 0);
         // Clicks and keys that arrive before the first cursor move are ignored, so none of them
-        // can end the drag early.
+        // can end the drag early or turn a line that is not shown yet.
         if (!moved && type != kEventMove)
             continue;
         moved = true;
-        // Clears the strokes of the previous move; without this they would pile up on the screen.
+        // Clears the strokes of the previous move or turn; without this they would pile up on the
+        // screen.
         acedRedraw(nullptr, 1);
-        if (type == kEventKey || type == kEventAux)
+        const bool turnKey = IsTurnKey(type, rb);
+        if (turnKey)
+            turned = !turned;
+        else if (type == kEventKey || type == kEventAux)
             return 0;
-        if (type == kEventMove)
+        const double direction = turned ? angle + kHalfPiF : angle;
+        if (turnKey || type == kEventMove)
         {
-            for (int i = 0; i < in.Length(); ++i)
-            {
-                const TADSGePoint3d from = WcsToUcs(in[i], 0);
-                const TADSGePoint3d to = WcsToUcs(MovePointToLine(in[i], cursor, angle), 0);
-                acedGrDraw(from.asAdsPoint(), to.asAdsPoint(), kXorColor, 0);
-            }
+            DrawStrokes(in, cursor, direction);
             continue;
         }
         for (int i = 0; i < in.Length(); ++i)
-            out.Append(MovePointToLine(in[i], cursor, angle));
+            out.Append(MovePointToLine(in[i], cursor, direction));
         return 1;
     }
 }
